The tests for the effect header do not notice every write to the module's "-on" parameter. The check that building the header writes nothing only compares the value afterwards, so a constructor that writes the same value back would pass. A click on the power button is likewise judged by the final value alone, although the host should see one change gesture around one write. Make the tests fail on a redundant write while building, on any write from a name click, hover or fade, and on a missing or repeated gesture when switching on or off.

The check labelled "building writes nothing" does not test what its label says. The loop sets the parameter to `value`, builds a `ModuleOnParamComponent`, and then expects `on()->getValue()` to equal `value`. That comparison only rules out a constructor that writes a different value. A constructor that reads the state and sends the same state back leaves `getValue()` unchanged, and the test passes.

Such a redundant write is not harmless. `setValueNotifyingHost` informs the parameter's listeners on each call, whether or not the number differs from the previous one. A host that records automation could therefore get a point merely because a header is built. This is exactly the fault the label promises to catch, so the check has to observe the writes themselves and not the value they leave behind.

Take the first pass of the loop, where `value` is 1.0f, and suppose the constructor calls `setValueNotifyingHost (1.0f)`. Under the present lines `getValue()` returns 1.0f, the comparison holds and the fault goes unseen. With a listener attached to the parameter just before the header is built, the same call leaves one "on" entry in its list, and the expectation that the list is empty fails. A correct constructor leaves the list empty and passes both checks.

The click test has the same weakness. It clicks the name, clicks the power button and then expects the parameter to be 0.0f. The header is documented to make one change gesture per click, but nothing here looks at gestures. A click that writes 0.0f twice, or writes it without opening a gesture, also ends at 0.0f. Because the value is read only after both clicks, a name click that writes the current value again would slip through as well.

The smallest tool that covers these cases is a listener on the parameter. `juce::AudioProcessorParameter::Listener` has one callback for values and one for gestures, and both can append to a single list, just as `Recorder` does for the header's own callbacks. A correct click that switches the effect off then reads "begin", "off", "end". A doubled write reads "begin", "off", "off", "end", and a write without a gesture reads only "off", so both differ from the expected list.

I consider adding these callbacks to `Recorder`, but that would interleave parameter events with the header's notifications. The tests would then pin whether listeners are told inside the gesture or after it, and I know of no promise about that order. A separate `ParamRecorder` keeps the two questions apart, and the existing comparison with "name" and "off" stays as it is. Another option is to start the parameter at an unusual value and look for a change, but an on/off switch has no third value to use.

The listener has to detach itself, because the parameter lives longer than any object local to a test. `TearDown` writes the parameter through `on()` once the test body is done, and a listener left registered would then be called after its destruction. Registering in the constructor and removing in the destructor ties the registration to the scope, even if someone later adds an early exit to a test. I also make the type non-copyable, since a copy would try to remove a registration it never made.

The order of set-up matters in the building test. The fixture makes the editor on first use, and today that first use is the `ed()` argument in the header's construction. If the listener were attached by then, anything the editor does to this parameter while it is being made would be blamed on the header. I therefore ask for the editor before the loop. Inside the loop the parameter is set first and the listener attached second, so the test's own write does not end up in the list either.

In the click test I look at the list directly after the name click, where it must be empty, and again after the power click, where it must hold exactly one gesture with one write. I then clear it and leave the listener attached while the test goes on to the fade, the hover and the painting. A final check that the list is still empty shows that none of those touch the parameter. The existing expectations about the value, the toggle state and the events stay, because they cover other properties.

The existing click test starts at on and only switches off, so the opposite direction needs its own case. The new test starts with the parameter at 0.0f and clicks the power button twice. The first click must give "begin", "on", "end" with the value 1.0f, and the second "begin", "off", "end" with 0.0f. The header's listeners must hear "on" and then "off", once each. I check no colours there, because the second click probably arrives while the first fade is still running, and how an interrupted fade behaves is a separate matter.

All of this runs synchronously on the message thread, so no message loop is needed and no timing enters the results. I leave out changes that come from the host, since the header handles those asynchronously and they raise different questions. The assumption that remains is that the header behaves as documented, with a silent constructor and a single gesture per click. If one of the new checks fails, the header should be looked at before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks an effect's header, made of a power button tied to the module's "-on" parameter and a
  * name beside it. The header takes its first look from the parameter's value, so tests write the
  * parameter before building it. A click on the power button changes the parameter and reaches the
- * Recorder, and a timer then fades the name's colour.
+ * Recorder, and a timer then fades the name's colour. The ParamRecorder hears every write to the
+ * parameter, including one that repeats the value it already has.
  */
 #include "support/GuiFixture.h"
 #include "engine/processor/ParamManager.h"
@@ -21,6 +22,24 @@
     void moduleOnStateChanged (bool on) override { events.push_back (on ? "on" : "off"); }
     void changeButtonClicked (bool toggled) override { events.push_back (toggled ? "name+" : "name"); }
     std::vector<std::string> events;
+};
+
+// Lists what the host would see of a parameter while this object lives: "begin" and "end" of a
+// change gesture, and "on" or "off" for each write, whether or not the value changes.
+struct ParamRecorder : private juce::AudioProcessorParameter::Listener
+{
+    explicit ParamRecorder (juce::RangedAudioParameter& parameter) : param (parameter) { param.addListener (this); }
+    ~ParamRecorder() override { param.removeListener (this); }
+
+    std::vector<std::string> events;
+
+private:
+    void parameterValueChanged (int, float value) override { events.push_back (value > 0.5f ? "on" : "off"); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& param;
+
+    JUCE_DECLARE_NON_COPYABLE (ParamRecorder)
 };
 
 struct ModuleOnParamComponentTest : public rumblix::test::GuiFixture
@@ -42,14 +61,20 @@
 
 TEST_F (ModuleOnParamComponentTest, ShowsTheStateItIsBuiltWithWithoutAnimating)
 {
+    // The editor is made on first use. Making it here keeps anything it writes out of the lists
+    // below, which are about the header alone.
+    ed();
     for (float value : { 1.0f, 0.0f })
     {
         on()->setValueNotifyingHost (value);
+        ParamRecorder writes (*on());
         ModuleOnParamComponent header (ed(), info());
         EXPECT_EQ (header.isOn(), value > 0.5f);
         EXPECT_EQ (header.nameButton->getNameColour(), value > 0.5f ? ThemePalette::accent : ThemePalette::mutedC);
         EXPECT_FALSE (header.nameButton->isTimerRunning());
-        EXPECT_EQ (on()->getValue(), value) << "building writes nothing";
+        EXPECT_EQ (on()->getValue(), value);
+        // The value alone would not show a write that repeats it.
+        EXPECT_TRUE (writes.events.empty()) << "building writes nothing";
     }
 }
 
@@ -79,9 +104,13 @@
     parent.setSize (200, 25);
     parent.addAndMakeVisible (header);
 
+    ParamRecorder writes (*on());
     click (*header.nameButton);
+    EXPECT_TRUE (writes.events.empty()) << "a click on the name leaves the parameter alone";
     click (header.onOffButton);
     EXPECT_EQ (on()->getValue(), 0.0f);
+    EXPECT_EQ (writes.events, (std::vector<std::string> { "begin", "off", "end" }));
+    writes.events.clear();
     EXPECT_FALSE (header.nameButton->getToggleState());
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "name", "off" }));
     EXPECT_TRUE (header.nameButton->isTimerRunning());
@@ -98,7 +127,32 @@
     // 0x33 is 51 of 255, a fifth of full opacity. The tint is the muted colour because the click
     // above switched the effect off.
     EXPECT_EQ (header.nameButton->getHoverBackground().colour, ThemePalette::mutedC.withAlpha ((juce::uint8) 0x33));
+    EXPECT_TRUE (writes.events.empty()) << "neither the fade nor the hover writes the parameter";
     // The recorder was declared after the header and is destroyed before it, so it is taken off
     // the list while both exist.
     header.removeListener (&recorder);
 }
+
+TEST_F (ModuleOnParamComponentTest, EachPowerClickIsOneGestureWithOneWriteInBothDirections)
+{
+    on()->setValueNotifyingHost (0.0f);
+    ModuleOnParamComponent header (ed(), info());
+    Recorder recorder;
+    header.addListener (&recorder);
+    header.setSize (200, 25);
+    juce::Component parent;
+    parent.setSize (200, 25);
+    parent.addAndMakeVisible (header);
+
+    ParamRecorder writes (*on());
+    for (float value : { 1.0f, 0.0f })
+    {
+        writes.events.clear();
+        click (header.onOffButton);
+        EXPECT_EQ (header.isOn(), value > 0.5f);
+        EXPECT_EQ (on()->getValue(), value);
+        EXPECT_EQ (writes.events, (std::vector<std::string> { "begin", value > 0.5f ? "on" : "off", "end" }));
+    }
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "on", "off" }));
+    header.removeListener (&recorder);
+}
